The courier board and forwarder choice tests miss several edges. The check that choosing a busy forwarder returns the one in the chosen row uses only 2002, who has the same row before and after the reorder, so a mix-up between the two orders would pass. Also unchecked are the moment just past an expected return, a trip with no expected return at that moment, a trip of a forwarder who is not listed, a list with only its title row, and what the panel's free rows hold. Please cover these cases without dropping any existing check.

The weakest spot is the last part of the forwarder choice test. Its comment promises that choosing a busy forwarder picks the one of the chosen row, not the one that had that row before the reorder. The plain list order, checked just above it, is 2003, 2004, 2005, 2001, 2002, 2006. The order by expected return is 2003, 2004, 2005, 2006, 2002, 2001. With the title row as row 0, forwarder 2002 is in row 5 in both orders, so choosing him cannot tell a right lookup from a wrong one.

Forwarders 2006 and 2001 can tell them apart, because they trade rows 4 and 6. Suppose the answer's row were looked up in the order before the reorder. Choosing 2006 would answer row 4 and get 2001, yet today's single check on 2002 would still pass. With all three busy forwarders chosen in turn, the expectation for 2006 fails on that mistake, and so does the one for 2001. I keep 2002 in the loop, so the existing check survives, and the comment now says which rows move.

The small-list test has a similar gap around lateness. It pins that at 18:30, exactly the expected return of forwarder 1, his state is still Out. It does not pin that he becomes LateBack once that time has passed. I evaluate the same trips at 18:31 and expect LateBack in rows 3 and 4, which belong to forwarders 1 and 6, since both are expected at 18:30. I use a whole minute rather than a second because the rule only says "past" the expected return, and a minute is past it under any sensible resolution.

Forwarder 4 in the same data has an invalid expectedReturn. Comparing an invalid date-time with the present moment is an easy way to call somebody late by accident, so I also expect him to stay last and Out at 18:31. That fits the documented rule that a forwarder with nothing to expect comes last. I do not touch the 18:30 expectation, so the boundary is now held from both sides.

The board is meant to show the forwarders of the list it is given, while the trips come from the orders on the road, so the two sets need not match. A new small test gives a list of forwarders 1 and 2 and one trip of forwarder 9, and expects two rows, both Free. A board built from the trips instead of the list would give a third row or a wrong state. The same trip with a list that holds only its title row must give no rows at all, which also confirms that the title row is not taken for a person.

That second test needs a list of its own, and the code that makes one is written out inside the first test. Copying the loop would work, but the records have to outlive the list, because each PersonRow only points to its TPersonalItem, and that is easy to get wrong in a copy. I therefore move the loop into a small helper, listOf, which takes the ids and the vector that keeps the records. The first test gets the same rows, F1 to F6 after the title row, and its expectations do not change.

On the demo database, the presence panel test goes from the order of the ids straight to the late row at index 3. Nothing there says what rows 0 to 2 hold. I add a loop over these three rows that expects Free, no orders and an invalid expectedReturn, so that a trip attached to the wrong forwarder shows up. I leave the departure of a free row out: he may have a recorded earlier departure, and whether the board shows it is something I would have to check first.

I considered a list row without an employee record as one more case. What the board should do with such a row is not stated clearly enough to fix it in a test, so I leave it alone. Everything else follows from the documented rules of the board and the choice, so I expect the program to pass as it stands. No new include is needed, as the helper uses only types the test already works with.

@@ -14,16 +14,25 @@
     return QDateTime(QDate(2026, 12, 7), QTime(h, m));
 }
 
-TEST(CourierBoard, FreeFirstInListOrderThenByExpectedReturn)
+using People = std::vector<std::unique_ptr<TPersonalItem>>;
+
+// The title row, then a row "F<id>" for each id; `people` keeps the records the rows point to.
+PersonList listOf(const std::vector<qint64>& ids, People& people)
 {
-    std::vector<std::unique_ptr<TPersonalItem>> people;
     PersonList list;
     list.rows.resize(1); // the title row
-    for (qint64 id : { 1, 2, 3, 4, 5, 6 }) {
+    for (qint64 id : ids) {
         people.push_back(std::make_unique<TPersonalItem>());
         people.back()->ident = id;
         list.rows.push_back(PersonRow { QStringLiteral("F%1").arg(id), people.back().get(), 0 });
     }
+    return list;
+}
+
+TEST(CourierBoard, FreeFirstInListOrderThenByExpectedReturn)
+{
+    People people;
+    const PersonList list = listOf({ 1, 2, 3, 4, 5, 6 }, people);
     const QDateTime now = at(18, 0);
     const std::vector<CourierTrip> trips {
         { 1, at(17, 30), at(18, 30), { CourierOrder { 11, "11", 1, "Centre", at(17, 30), at(17, 50) } } },
@@ -46,6 +55,25 @@
     EXPECT_EQ(board.rows[0].name, QStringLiteral("F2"));
     // Exactly at the expected return the forwarder is not yet late.
     EXPECT_EQ(MakeCourierBoard(list, 1, trips, at(18, 30)).rows[3].state, S::Out);
+    // A minute later both expected then are late; the one with nothing to expect is not.
+    const CourierBoard past = MakeCourierBoard(list, 1, trips, at(18, 31));
+    EXPECT_EQ(past.rows[3].state, S::LateBack);
+    EXPECT_EQ(past.rows[4].state, S::LateBack);
+    EXPECT_EQ(past.rows[5].forwarderId, 4);
+    EXPECT_EQ(past.rows[5].state, S::Out);
+}
+
+TEST(CourierBoard, OnlyListedForwardersGetARow)
+{
+    People people;
+    const PersonList list = listOf({ 1, 2 }, people);
+    const std::vector<CourierTrip> trips { { 9, at(17, 0), at(17, 30), {} } }; // 9 is not listed
+    const CourierBoard board = MakeCourierBoard(list, 1, trips, at(18, 0));
+    ASSERT_EQ(board.rows.size(), 2u);
+    for (const CourierBoardRow& r : board.rows)
+        EXPECT_EQ(r.state, CourierBoardRow::State::Free);
+    // The title row alone: nobody on the board.
+    EXPECT_TRUE(MakeCourierBoard(listOf({}, people), 1, trips, at(18, 0)).rows.empty());
 }
 
 class CourierBoardTest : public ForwardersTest {
@@ -80,6 +108,12 @@
     EXPECT_EQ(order, (std::vector<qint64> { 2003, 2004, 2005, 2006, 2002, 2001 }));
     const QDateTime now = clock.now();
     using S = CourierBoardRow::State;
+    // The free forwarders carry no orders and have no return to expect.
+    for (size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(panel.board.rows[r].state, S::Free);
+        EXPECT_TRUE(panel.board.rows[r].orders.empty());
+        EXPECT_FALSE(panel.board.rows[r].expectedReturn.isValid());
+    }
     const CourierBoardRow& late = panel.board.rows[3];
     EXPECT_EQ(late.state, S::LateBack);
     EXPECT_EQ(late.expectedReturn, now.addSecs(-40 * 60));
@@ -111,11 +145,14 @@
     EXPECT_EQ(idents(chooser.last.list), (std::vector<qint64> { 2003, 2004, 2005, 2001, 2002, 2006 }));
     EXPECT_EQ(chooser.last.list.rows[4].text, QStringLiteral("Ivan Sokolov"));
 
-    // Choosing a busy forwarder picks the one of the row chosen, not of the row before the reorder.
-    chooser.pick = 2002;
-    const std::optional<PersonChoice> choice = ChooseForwarder(*station, chooser);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->employeeId, 2002);
+    // Choosing a busy forwarder picks the one of the row chosen, not of the row before the reorder
+    // (which swaps 2006 and 2001 between rows 4 and 6 and leaves 2002 in row 5).
+    for (qint64 id : { 2006, 2002, 2001 }) {
+        chooser.pick = id;
+        const std::optional<PersonChoice> choice = ChooseForwarder(*station, chooser);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->employeeId, id);
+    }
 }
 
 } // namespace
